The settings table is meant to cover the values the graphics system is given, but apart from two rendering rows it only reads settings back from the environment. A setter that stored its value and failed to hand it on would still pass. Let a table row also state what the graphics universe should hold after the same call. Use this for the wireframe, smooth and per-object rendering modes, auto-hide modes 0 and 2, envelopes-only nesting, invisible objects drawn as boxes, and the motion blur frame count. Existing expectations must stay as they are.

A row of the table carries a name, an optional setter, one getter and one expected value. `ReadBack` runs the setter if there is one and compares the getter with the expected value. A row therefore makes exactly one observation. For most settings that observation is the environment's own getter, so it only shows that the environment remembers what it was told.

That is not enough for settings the renderer acts on. The environment header says that settings the graphics system needs are pushed into it as they change, so a correct setter has two effects: the stored value and the pushed one. `RenderFlatInUniverse` and `RenderOther` do look at `GSuniverse_getrendering`, but they check flat and an out-of-range mode. Wireframe and smooth are never checked there, although the universe numbers its modes differently from the environment.

Auto-hide shows the gap with concrete values. `AutohideOff` calls `env_set_autohide(0)` and expects 0 from `env_get_autohide`. If the setter stored 0 and forgot the universe, the row would still pass, while the universe kept the 1 it has at start and the renderer went on with the old mode. Once the row also reads `GSuniverse_getautohide` and expects 0, the same fault gives 1 against 0, and the test fails.

I could follow the existing pattern and add a separate row ending in `InUniverse` for each setting. That repeats the setter in two rows, and neither row shows that one call had both effects. I prefer an optional second getter on `SettingCase`, named `pushed`, with its own `expected_pushed`. The separate expected value is needed because the two sides do not always agree: smooth is 3 in the environment and 2 in the universe, and wireframe is 1 and 0. Both members go last and have default initialisers, so rows that stop after `expected` still compile and mean what they meant before.

In `ReadBack` the second comparison runs only when `pushed` is set, after the environment's own value has been compared. I use the same absolute tolerance of 1e-6, which is ample because the new expectations are small integers and booleans widened to double. `EXPECT_NEAR` does not stop the test, so a row can report both sides at once, and I attach a short message so that a failure on the universe's side is easy to recognise. The comment saying that only the stored default is checked without a setter has to be reworded, since such a row may now also name a universe getter.

For rendering I add wireframe, smooth and a return to per-object rendering. The last one sets flat first and then 0, because setting 0 alone would not show that an earlier mode is replaced. It should leave 0 in the environment and 3 in the universe, the same 3 that `RenderOther` already expects for mode 9. Flat keeps its two existing rows, which already cover both sides.

Envelopes-only mode is a nesting counter on both sides, so it needs more than a single on. `EnvelopesNest` turns it on twice and off once. If the universe treated the calls as a plain switch, it would end at 0, and the extended row expects 1. A new balanced case, on and then off, must read 0 on both sides, which catches an off call that never reaches the universe. Drawing invisible objects as boxes gets a row that switches it on, and the motion blur row now expects its 5 frames in the universe as well.

The fixture does not reset anything, so the position of the new rows deserves some care. The suite probably runs each case in its own process, but I still place the balanced envelopes case ahead of `EnvelopesNest`, which leaves one level on, and the boxes case after `BoxesDefault`. I limit the auto-hide checks on the universe to modes 0 and 2, which are in range, and leave the rows for 3 and -1 as they are, because they are about the clamp that `env_get_autohide` reports.

@@ -19,6 +19,11 @@
     std::function<void()> set;  // may be empty: the default is read
     std::function<double()> get;
     double expected;
+    // May be empty. Otherwise it reads what the graphics universe holds after the same `set`, and
+    // the result is compared with `expected_pushed`. The two expected values can differ, since the
+    // universe numbers some modes its own way.
+    std::function<double()> pushed = {};
+    double expected_pushed = 0;
 };
 
 // The fixture has no setup of its own, so each case reads whatever the environment holds when it
@@ -28,12 +33,16 @@
 TEST_P(Settings, ReadBack)
 {
     const SettingCase &c = GetParam();
-    // With no setter, only the stored default is checked.
+    // With no setter, the values held at start are checked.
     if (c.set)
         c.set();
     // The tolerance is absolute. Expected values written as float literals, such as 0.753f, widen
     // to the same double as the float the getter returns.
     EXPECT_NEAR(c.get(), c.expected, 1e-6);
+    // A setter that stores its value without handing it on passes the check above and fails here.
+    if (c.pushed) {
+        EXPECT_NEAR(c.pushed(), c.expected_pushed, 1e-6) << "value held by the graphics universe";
+    }
 }
 
 // Fed to the clip and ambient setters, where the rows expect 0 to be read back.
@@ -56,6 +65,15 @@
         SettingCase{"RenderFlat", [] { env_set_render(2); }, [] { return env_get_render(); }, 2},
         SettingCase{"RenderFlatInUniverse", [] { env_set_render(2); }, [] { return GSuniverse_getrendering(); }, 1},
         SettingCase{"RenderOther", [] { env_set_render(9); }, [] { return GSuniverse_getrendering(); }, 3},
+        SettingCase{"RenderWireframe", [] { env_set_render(1); },
+                    [] { return env_get_render(); }, 1,
+                    [] { return GSuniverse_getrendering(); }, 0},
+        SettingCase{"RenderSmooth", [] { env_set_render(3); },
+                    [] { return env_get_render(); }, 3,
+                    [] { return GSuniverse_getrendering(); }, 2},
+        SettingCase{"RenderBackToOwn", [] { env_set_render(2), env_set_render(0); },
+                    [] { return env_get_render(); }, 0,
+                    [] { return GSuniverse_getrendering(); }, 3},
         SettingCase{"GraphicsModeDefault", {}, [] { return env_get_graphics_mode(); }, 0},
         SettingCase{"SmoothnessDefault", {}, [] { return env_get_smoothness(); }, 10},
         SettingCase{"SmoothnessZero", [] { env_set_smoothness(0); }, [] { return env_get_smoothness(); }, 1},
@@ -68,18 +86,31 @@
         SettingCase{"AutohideDefault", {}, [] { return env_get_autohide(); }, 1},
         SettingCase{"AutohideThree", [] { env_set_autohide(3); }, [] { return env_get_autohide(); }, 2},
         SettingCase{"AutohideNegative", [] { env_set_autohide(-1); }, [] { return env_get_autohide(); }, 2},
-        SettingCase{"AutohideOff", [] { env_set_autohide(0); }, [] { return env_get_autohide(); }, 0},
+        SettingCase{"AutohideTwo", [] { env_set_autohide(2); },
+                    [] { return env_get_autohide(); }, 2,
+                    [] { return GSuniverse_getautohide(); }, 2},
+        SettingCase{"AutohideOff", [] { env_set_autohide(0); },
+                    [] { return env_get_autohide(); }, 0,
+                    [] { return GSuniverse_getautohide(); }, 0},
         SettingCase{"AutohideOnSelectDefault", {}, [] { return env_get_autohideonselect(); }, 0},
+        SettingCase{"EnvelopesBalanced", [] { env_set_onlydrawenvelopes(1), env_set_onlydrawenvelopes(0); },
+                    [] { return env_get_onlydrawenvelopes(); }, 0,
+                    [] { return GSuniverse_getonlydrawenvelopes(); }, 0},
         SettingCase{"EnvelopesNest",
                     [] { env_set_onlydrawenvelopes(1), env_set_onlydrawenvelopes(1), env_set_onlydrawenvelopes(0); },
-                    [] { return env_get_onlydrawenvelopes(); }, 1},
+                    [] { return env_get_onlydrawenvelopes(); }, 1,
+                    [] { return GSuniverse_getonlydrawenvelopes(); }, 1},
         SettingCase{"BoxesDefault", {}, [] { return env_get_drawinvisiblesasboxes(); }, 0},
+        SettingCase{"BoxesOn", [] { env_set_drawinvisiblesasboxes(1); },
+                    [] { return env_get_drawinvisiblesasboxes(); }, 1,
+                    [] { return GSuniverse_getdrawinvisiblesasboxes(); }, 1},
         SettingCase{"ShadowDefault", {}, [] { return env_get_shadowqual(); }, 0},
         SettingCase{"ViewOnlyDefault", {}, [] { return env_get_view_only(); }, 1},
         SettingCase{"ConstraintHintsDefault", {}, [] { return env_get_constraint_hints(); }, 1},
         SettingCase{"VisibleLayerDefault", {}, [] { return env_get_visiblelayer(); }, -2},
         SettingCase{"MotionBlurFrames", [] { env_set_motionblurnumfadeframes(5); },
-                    [] { return env_get_motionblurnumfadeframes(); }, 5}),
+                    [] { return env_get_motionblurnumfadeframes(); }, 5,
+                    [] { return GSuniverse_getmotionblurnumfadeframes(); }, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowSize, StoredOnlyWhenBothArePositive)
